On Windows, saving over an existing file carries over only its read-only attribute. If the user marked the file hidden, marked it as a system file or excluded it from content indexing, the mark silently disappears with the first save. A new file that is made read-only also loses the attributes it was created with.

A replaced file should pass these marks on to its successor, in addition to the attributes the new file already has. A symbolic link should still give way to a plain file. If the replacement fails, both files should get back the attributes they had.

The commit step on Windows swaps a finished temporary file into the target's place by a rename, so the target's name ends up on a different file. Whatever the old file carried as attributes is gone unless this code copies it. At present the only attribute it looks at is read-only: `KeepsReadOnly` tests `FILE_ATTRIBUTE_READONLY` and excludes reparse points, and its result decides whether any attribute is touched at all. Books, XML files and zip archives are all saved through this step, so the loss affects ordinary saves.

Take a hidden file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). `KeepsReadOnly` returns false, so neither `SetFileAttributesW` call before the rename runs, and the new file keeps only what it was created with, probably 0x20. The file becomes visible in its folder because the user saved it. With the new lines, the attributes taken over are 0x2, the temporary file is set to 0x20 | 0x2 = 0x22, and the old file is not touched before the rename, because it is not read-only.

Now take 0x23, the same file with read-only added. The present lines set the temporary file to exactly `FILE_ATTRIBUTE_READONLY`, 0x1, which drops both the hidden mark and the archive attribute it was created with. They also set the target to 0x22. The new lines set the temporary file to 0x23 and the target to 0x22 as before. So the new attributes have to be combined with the file's own instead of replacing them. Otherwise a hidden file would start to lose its archive attribute, which it does not lose today.

I limit the set to read-only, hidden, system and not content indexed. These are choices somebody made about the file under that name, and they stay meaningful when the content changes. Copying every attribute of the old file would be simpler, but archive, temporary or offline describe the old content or its storage, and the new file should have its own values for those. The attributes are only ever added. If the folder gives new files the not-indexed attribute and the old file did not have it, the new file keeps what the folder gave it.

Links need the same exception as now. A reparse point at the path gives way to a plain file, and its attributes say nothing useful about the new content. `KeptAttributes` therefore returns 0 for it, just as `KeepsReadOnly` returns false. A path with nothing at it is passed as 0 too, so a new file goes through the same code without any attribute call.

Undoing the change is the other half. The present code restores attributes by hand inside the branch for a failed `CommitTo`, and it resets the temporary file to `FILE_ATTRIBUTE_NORMAL` instead of the attributes it had. I could add more conditions there, but there would then be two separate questions, whether anything was given and whether read-only was removed, each asked once before the rename and once after it. A small class, `AttributeHandover`, keeps the two paths and the saved attributes together. Its destructor restores both files unless `Done` was called, so an exception out of `CommitTo` is covered as well as a returned failure.

The order of events matters. `Fail` raises an exception, so the destructor runs while the exception leaves the function. By then the error's text is already held in the exception, and the later system calls cannot change the reported text. The temporary file belongs to the caller, so it is writable again before its owner tries to remove it. Inside the constructor, both paths are converted and the temporary file's attributes are read before the first `SetFileAttributesW`, so an allocation failure there leaves both files as they were.

I keep ignoring the result of the attribute calls, as the present lines do. Some file systems probably do not support every attribute, and refusing to save a book because its hidden mark cannot be copied would be worse than losing the mark. If the temporary file's own attributes cannot be read, I fall back to `FILE_ATTRIBUTE_NORMAL`, which is the value the present code restores, and which any other attribute overrides when the two are combined.

Tests on Windows should save over a file with the hidden, system and not-indexed attributes and check that each one is still set, alone and together with read-only. A hidden link should become a file that is not hidden. A failed replacement of a read-only hidden file, for example with the target held open without sharing, should leave the target with its exact old attributes and no temporary file beside it. That the rename accepts a hidden or system target without further preparation still has to be checked by these tests. I expect it to, since read-only is the attribute that makes the system refuse.

@@ -1,4 +1,6 @@
 #include "sys/atomic_file.h"
+
+#include <string>
 
 #include "sys/fs.h"
 #include "sys/temporary_file.h"
@@ -12,6 +14,12 @@
   error.Raise(std::string(what) + " \"" + path + "\". ");
 }
 
+// The attributes a replaced file hands on to the new one. Read-only is what
+// other systems' permission bits are; the others are marks set on the file
+// that stay true of it whatever its content.
+constexpr DWORD kHandedOn =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // What is at path now, a link itself rather than what it leads to; nothing
 // when nothing is there.
 std::optional<DWORD> ExistingAttributes(const std::string& path) {
@@ -24,12 +32,44 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// The replaced file's read-only attribute is what other systems' permission
-// bits are: the new file is made read-only too, and the old one gives way to
-// it. A link gives way to a plain file, whatever the file it led to was.
-bool KeepsReadOnly(DWORD existing) {
-  return (existing & FILE_ATTRIBUTE_READONLY) != 0 && (existing & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+// What the new file takes over from what is at its path. A link gives way to
+// a plain file, whatever the file it led to was.
+DWORD KeptAttributes(DWORD existing) {
+  return (existing & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? existing & kHandedOn : 0;
 }
+
+// Adds the attributes the new file takes over to those it was made with, and
+// takes read-only off the replaced file, which would refuse the rename. Both
+// files get their own attributes back unless Done is called.
+class AttributeHandover {
+ public:
+  // existing: the attributes of what is at target, 0 when nothing is there.
+  AttributeHandover(const std::string& written, const std::string& target, DWORD existing)
+      : written_(SystemPath(written)), target_(SystemPath(target)), existing_(existing) {
+    if (kept_ == 0) return;
+    made_ = ExistingAttributes(written).value_or(FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(written_.c_str(), made_ | kept_);
+    if (kept_ & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(target_.c_str(), existing_ & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~AttributeHandover() {
+    if (done_ || kept_ == 0) return;
+    if (kept_ & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(target_.c_str(), existing_);
+    ::SetFileAttributesW(written_.c_str(), made_);
+  }
+  AttributeHandover(const AttributeHandover&) = delete;
+  AttributeHandover& operator=(const AttributeHandover&) = delete;
+
+  // The new file is in place and keeps what it was given.
+  void Done() { done_ = true; }
+
+ private:
+  const std::wstring written_;
+  const std::wstring target_;
+  const DWORD existing_;
+  const DWORD kept_ = KeptAttributes(existing_);
+  DWORD made_ = FILE_ATTRIBUTE_NORMAL;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -60,19 +100,9 @@
   if (status && replaces && !::FlushFileBuffers(NativeFile::Handle(written.Content()))) status = LastError();
   if (Status closed = written.Close(); status) status = closed;
   if (!status) Fail("Cannot write file", path, status.Error());
-  const bool readOnly = replaces && KeepsReadOnly(*existing);
-  const std::wstring target = SystemPath(path);
-  if (readOnly) {
-    ::SetFileAttributesW(SystemPath(written.Path()).c_str(), FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW(target.c_str(), *existing & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if (Status committed = written.CommitTo(path); !committed) {
-    if (readOnly) {
-      ::SetFileAttributesW(target.c_str(), *existing);
-      ::SetFileAttributesW(SystemPath(written.Path()).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    Fail("Cannot create file", path, committed.Error());
-  }
+  AttributeHandover handover(written.Path(), path, existing.value_or(0));
+  if (Status committed = written.CommitTo(path); !committed) Fail("Cannot create file", path, committed.Error());
+  handover.Done();
 }
 
 }  // namespace inkweave::sys
